Several tests of the space controller pass without proving what their comments state. Overlapping refreshes run in one arrival order only, a membership error is not shown to leave the watch running, and recovery from a failed first load through a membership change is never exercised. The checks that failed operations and unchanged user names cause no reload are weak as well, and so is the disposal test. Please make these tests fail when the described behaviour breaks. Keep the existing expectations and leave the controller itself alone.

The problem here lies in the tests, not in the controller. Several of them state a rule in a comment and then check something that would still hold if the rule were broken. A test like that is worse than a missing one, because a reader trusts the comment and looks no further. I want each of these places to observe the behaviour it describes, using what the fake repository and the controller already offer.

The clearest case is the check that a failed operation does not reload. It compares `calls.count(QStringLiteral("loadSpaces"))` before and after the four failures. `count` on a `QStringList` matches whole entries, whereas the membership test uses `filter`, which matches part of an entry. If the fake ever recorded a load together with an argument, for instance as `loadSpaces:user-1`, `count` would give 0 before and 0 after, and the comparison would pass with any number of reloads in between. With `filter` the same entry counts as 1, and one reload makes it 2.

So I want a single way to count loads, and the `filter` form is the one to keep, since it works for both spellings. A small function next to `idsOf` is enough, because it needs only the repository. A private member of the test class would need a declaration and a definition in two places for no benefit. I also assert that the count is above 0 before the failures, so that the comparison can't quietly become 0 against 0 again.

That test has two more gaps. A reload that is started but not awaited could still be waiting for the event loop when the count is compared, so events should be processed first. In addition, nothing checks that the list and the selection survive the failures. If I left the selection on the first space, a selection lost to a failure could fall back to `personal` and look untouched. I therefore select `work` first, which is also the space that the failing `leaveSpace` names, and expect `work` both in the controller and in the stored selection, with no change signal.

The overlapping refreshes come next. The comment says that only the answer to the latest request may be applied, whatever the order of arrival, but the test opens the `newer` latch first in every run. Consider a controller that applies any answer as long as no newer one has been applied before it. It passes today: the newer answer is applied, the older one is dropped, and one signal is counted. If the older answer arrives first, that controller shows `personal` and `old` for a moment and signals twice.

I turn the order into a data column with two rows. In the row where the newer answer arrives first, the signal count is 1 after that answer and still 1 at the end. In the row where the older answer arrives first, the count must be 0 after the older answer and 1 after the newer one. The final expectations on the list and on the selected space are the same for both rows, so they stay shared below the branch. I prefer this to a second test function, because the set-up with the two queued loads would otherwise be repeated word for word.

The membership test says that a stream error doesn't end the watch and that only `dispose()` does. What follows the error, though, is just the `dispose()` and a check that nothing is watched. A controller that dropped its subscription on the error would satisfy that check just as well. The missing observation belongs between the two: `isWatching()` must be true after the error, the error must not have signalled, and another membership change must still bring in a new space. With one more space appended, the list grows from 4 to 5 and the signal count goes from 1 to 2.

A related promise concerns the start. The membership stream is meant to begin even when the first load fails, so that a later membership event can bring the list. The existing tests stop short of sending such an event. I give it a function of its own: one queued failure, a start that ends with an error and no list, then one membership change. After that the list must hold the three standard spaces, the error must be gone, and the shown space must be `personal`. The queued failure should be used up by the first load, so the second load answers from the fake's standing list.

For the user name, the rows that expect no reload compare `loadNames` directly after `updateUserName()`. That call is not awaited, and the other branch even polls for its load. If the controller started the load from the event loop, the comparison would run too early and miss it. Processing events before the comparison closes that gap. I also refresh once afterwards and look at the last name that was sent: for a blank name such as three spaces it must still be 김철수, because a blank display name sent with the next load is the harm that a user would notice.

The disposal test depends on the controller ending while its first load is under way, but it never confirms that the load was requested. If the start were still waiting at an earlier step when `dispose()` runs, there would be no late answer at all, and every check would pass for the wrong reason. I wait until one load is counted before going on. The latch keeps that load pending, so the wait can't let the start run to completion. This relies on the fake recording a load when it is requested and not when it is answered, which the membership test already takes for granted.

At the end of the same test, the signal count and the stored selection are checked before `refresh`, `selectSpace` and `acknowledgeNewMemo` are called on the disposed controller. Afterwards only the list and the selection in memory are looked at. A `selectSpace(QStringLiteral("work"))` that still wrote to the preferences or still signalled would go unnoticed. Repeating the three outside observations after those calls, with events processed first, makes the comment about harmless calls something the test enforces. These checks stay inside the branch for the disposed row, because the deleted row has no object left to call.

I considered waiting a fixed time wherever a test expects that nothing happens. That would slow every run and would still be a guess. Processing the pending events once is what the membership test does already, and it is enough for work that has been posted by then. It doesn't prove that nothing could happen much later, and I don't claim that it does.

The expectations come from what the controller documents about itself: loads may overlap, only the newest result is applied, and nothing is applied after dispose. The points that still have to be checked by running the tests are the row where the older answer arrives first, the unchanged signal count after failed operations, and the polling for the first load in the disposal test. I expect all of them to hold with the controller as it stands.

The existing checks stay. Where I replace an expression, as with the load count, the new one recognises at least the same entries. The branch in the refresh test keeps the present order as one of its rows, so what is covered today remains covered. No production code and no other test helper has to change for this.

@@ -61,6 +61,13 @@
     return ids;
 }
 
+// The number of loads the fake was asked for. Matches a part of each recorded call, so an argument
+// recorded along with the name can't turn the count into a constant 0.
+int loadCount(const FakeSpaceRepository& repository)
+{
+    return int(repository.calls.filter(QStringLiteral("loadSpaces")).size());
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so no row sees
@@ -76,7 +83,9 @@
     void initialSelection();
     void selectionIsKeptPerUser();
     void firstLoadFailureIsShownLaterOnesOnlyLogged();
+    void membershipChangeRecoversFailedFirstLoad();
     void personalSpaceFailureStopsStart();
+    void newerRefreshWinsOverOlderAnswer_data();
     void newerRefreshWinsOverOlderAnswer();
     void newMemoCountBookkeeping();
     void acknowledgeIgnoresSpacesWithoutNewMemos_data();
@@ -235,6 +244,23 @@
     QVERIFY(!controller->error());
 }
 
+// A failed first load doesn't keep the membership stream from starting, and the next event on it
+// brings the list without a refresh() from outside.
+void TestSpaceController::membershipChangeRecoversFailedFirstLoad()
+{
+    m_repository->queueLoadFailure(std::make_exception_ptr(SpaceFailure(QStringLiteral("connection refused"))));
+    const auto controller = makeController();
+    awaitTask(controller->initialize(std::nullopt));
+    QVERIFY(!controller->spaces());
+    QVERIFY(controller->error());
+
+    m_repository->emitMembershipChange();
+    QTRY_VERIFY(controller->spaces().has_value());
+    QVERIFY(!controller->error());
+    QCOMPARE(idsOf(*controller->spaces()), (QStringList{"personal", "family", "work"}));
+    QCOMPARE(controller->selectedSpace()->id(), QStringLiteral("personal"));
+}
+
 // When the personal space can't be ensured, the start ends there: the call list holds no load and
 // nothing is watched.
 void TestSpaceController::personalSpaceFailureStopsStart()
@@ -255,10 +281,18 @@
     QVERIFY(!m_repository->isWatching());
 }
 
-// Two refreshes overlap and their answers arrive in reverse. Only the answer to the latest request
-// may be applied, whatever the order of arrival.
+void TestSpaceController::newerRefreshWinsOverOlderAnswer_data()
+{
+    QTest::addColumn<bool>("newerFirst");
+    QTest::newRow("newer answer arrives first") << true;
+    QTest::newRow("older answer arrives first") << false;
+}
+
+// Two refreshes overlap and their answers arrive in either order. Only the answer to the latest
+// request may be applied, whatever the order of arrival.
 void TestSpaceController::newerRefreshWinsOverOlderAnswer()
 {
+    QFETCH(bool, newerFirst);
     const auto controller = makeController();
     awaitTask(controller->initialize(std::nullopt));
     const auto older =
@@ -271,12 +305,22 @@
     auto second = controller->refresh();
     QSignalSpy changed(controller.get(), &SpaceController::changed);
 
-    // The newer answer is applied first. The older one then finds itself outdated and changes
-    // nothing, which is why a single signal is counted below.
-    newer->open();
-    awaitTask(std::move(second));
-    older->open();
-    awaitTask(std::move(first));
+    // The older answer is outdated as soon as the second refresh is requested. It changes nothing
+    // in either order, which is why a single signal is counted below.
+    if (newerFirst) {
+        newer->open();
+        awaitTask(std::move(second));
+        QCOMPARE(changed.count(), 1);
+        older->open();
+        awaitTask(std::move(first));
+    } else {
+        older->open();
+        awaitTask(std::move(first));
+        // Not even for a moment may the screens see the list with "old".
+        QCOMPARE(changed.count(), 0);
+        newer->open();
+        awaitTask(std::move(second));
+    }
 
     QCOMPARE(changed.count(), 1);
     QCOMPARE(idsOf(*controller->spaces()), (QStringList{"personal", "new"}));
@@ -368,10 +412,10 @@
     awaitTask(controller->initialize(std::nullopt));
     QSignalSpy changes(controller.get(), &ChangeNotifier::changed);
     // An event whose refresh finds the same list tells the screens nothing; a new space does.
-    const int loads = int(m_repository->calls.filter(QStringLiteral("loadSpaces")).size());
+    const int loads = loadCount(*m_repository);
     // The fake's list is unchanged, so this event costs one more load and nothing else.
     m_repository->emitMembershipChange();
-    QTRY_COMPARE(int(m_repository->calls.filter(QStringLiteral("loadSpaces")).size()), loads + 1);
+    QTRY_COMPARE(loadCount(*m_repository), loads + 1);
     // The wait above ends when the load is requested. This gives the refresh a chance to apply its
     // answer, so the check for silence means something.
     QCoreApplication::processEvents();
@@ -384,6 +428,13 @@
     // An error on the stream is logged and doesn't end the watch; that takes the dispose() below.
     QTest::ignoreMessage(QtDebugMsg, "Space membership realtime is unavailable: channel closed");
     m_repository->emitMembershipError(QStringLiteral("channel closed"));
+    // Has to be checked before the dispose(), which would hide a watch that the error had ended.
+    QVERIFY(m_repository->isWatching());
+    QCOMPARE(changes.size(), 1);
+    m_repository->spaces.append(spaceOf(QStringLiteral("joined after the error")));
+    m_repository->emitMembershipChange();
+    QTRY_COMPARE(controller->spaces()->size(), 5);
+    QCOMPARE(changes.size(), 2);
 
     controller->dispose();
     QVERIFY(!m_repository->isWatching());
@@ -420,14 +471,19 @@
 }
 
 // A failed operation throws to whoever awaits it. It neither sets error(), which is for loading,
-// nor reloads the list.
+// nor reloads the list, and the list and the selection stay as they were.
 void TestSpaceController::operationFailuresReachTheCaller()
 {
     const auto controller = makeController();
     awaitTask(controller->initialize(std::nullopt));
     m_repository->operationFailure =
         std::make_exception_ptr(SpaceFailure(QStringLiteral("invalid or expired invite code")));
-    const int loadsBefore = m_repository->calls.count(QStringLiteral("loadSpaces"));
+    // Not the first space, so that a selection lost to a failure can't pass for the fallback.
+    controller->selectSpace(QStringLiteral("work"));
+    const int loadsBefore = loadCount(*m_repository);
+    // The load of initialize() must be in the count, or the comparison below would prove nothing.
+    QVERIFY(loadsBefore > 0);
+    QSignalSpy changed(controller.get(), &SpaceController::changed);
 
     QCOMPARE(test::failureMessage<SpaceFailure>(test::waitForFailure(controller->joinSpace(QStringLiteral("BAD")))),
              QStringLiteral("invalid or expired invite code"));
@@ -437,7 +493,13 @@
              QStringLiteral("invalid or expired invite code"));
     QCOMPARE(test::failureMessage<SpaceFailure>(test::waitForFailure(controller->inviteTo(QStringLiteral("work")))),
              QStringLiteral("invalid or expired invite code"));
-    QCOMPARE(m_repository->calls.count(QStringLiteral("loadSpaces")), loadsBefore);
+    // Gives a reload that was started without being awaited the chance to show up.
+    QCoreApplication::processEvents();
+    QCOMPARE(loadCount(*m_repository), loadsBefore);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(idsOf(*controller->spaces()), (QStringList{"personal", "family", "work"}));
+    QCOMPARE(controller->selectedSpaceId(), std::optional<QString>(QStringLiteral("work")));
+    QCOMPARE(storedSelection(), std::optional<QString>(QStringLiteral("work")));
     QVERIFY(!controller->error());
 }
 
@@ -461,8 +523,14 @@
     const QStringList before = m_repository->loadNames;
     controller->updateUserName(name);
     if (expectedName.isEmpty()) {
+        // A load could also start from the event loop, so the check for silence lets it run first.
+        QCoreApplication::processEvents();
         QCOMPARE(m_repository->loadNames, before);
         QCOMPARE(controller->userName(), QStringLiteral("김철수"));
+        // The next load must still go out under the old name.
+        awaitTask(controller->refresh());
+        QCOMPARE(m_repository->loadNames.size(), before.size() + 1);
+        QCOMPARE(m_repository->loadNames.last(), QStringLiteral("김철수"));
     } else {
         // updateUserName() is not awaited, so the load it triggers is polled for.
         QTRY_COMPARE(m_repository->loadNames.size(), before.size() + 1);
@@ -507,6 +575,9 @@
     // Queued before initialize(), so that the start stops at this load until the latch opens.
     const auto latch = m_repository->queueLoad({spaceOf(QStringLiteral("late"))});
     auto initializing = controller->initialize(std::nullopt);
+    // The load has to be on the way before the controller ends, or there would be no late answer
+    // and the checks below would pass for the wrong reason.
+    QTRY_COMPARE(loadCount(*m_repository), 1);
     QSignalSpy changed(controller.get(), &SpaceController::changed);
     controller->dispose();
     // The pending coroutine outlives the controller in this row, so after resuming it must not
@@ -530,6 +601,11 @@
         controller->acknowledgeNewMemo(QStringLiteral("family"));
         QVERIFY(!controller->spaces());
         QVERIFY(!controller->selectedSpaceId());
+        // The same checks as above once more, now for the calls made after the dispose().
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!m_repository->isWatching());
+        QCOMPARE(storedSelection(), std::nullopt);
     }
 }
 
